A movable map can be turned with a touchpad, but once it is turned nothing on it shows where north lies, and no single click or key puts it upright again. The user has to twist it back by eye, which is easy to get slightly wrong. A turned map should show a small compass in its top right corner, with a needle pointing north. Clicking the compass, or pressing N without modifiers while the map has focus, should put north up again at once and keep the same centre and zoom. An upright map should look as it does today.

The map's class comment says that a movable map "turns by a touchpad's rotation", and the resulting angle is kept in `m_rotation`, clockwise in degrees. Nothing that `paintEvent` draws after the pin tells the user about that angle: the only thing left there is the attribution of a still map. A user who turns the map by accident during a pinch sees streets at a slant and has to work out why.

Undoing the turn is just as awkward. In `mousePressEvent` every left press stops a fling and then begins a drag. In `keyPressEvent` the letter N has no case of its own, so it falls to `default` and goes to `QWidget`. The remaining way is another twist on the touchpad, and landing on exactly 0 degrees that way is mostly luck.

I want one indicator that also works as the control, which is what a compass on a map usually is. It appears only while `m_rotation` is not 0, so an upright map keeps its present look and the compass itself signals that the map is turned. A permanent compass would cover part of the ground for users who never turn the map.

The file already has a child `QToolButton` for the attribution, so a second button is the obvious alternative. It would need its visibility and a turned icon refreshed after each change of the angle, and it would need to be placed again on each resize. Painting the compass avoids that, because `paintEvent` already runs after a rotation and can derive both the place and the needle from `size()` and `m_rotation`. The price is that I have to do the hit test myself, and that the compass is not a widget a screen reader can find. The N key makes up for part of that, since it works without a pointer.

The geometry goes into small helpers in `PlaceMapParts`, next to `worldSize`. `compassBox` gives a 36 pixel square, 12 pixels from the top and right edges. `onCompass` answers whether a point lies on the round disc, and it returns false for an upright map, so the mouse handlers cannot react to a compass that isn't drawn. Painting and hit testing both take their place from `compassBox`, so the two cannot drift apart.

The needle's direction follows from the meaning of the angle. With the map turned clockwise by 90 degrees, north lies to the right on the screen. `paintCompass` moves the origin to the middle of the disc, calls `painter.rotate(rotation)` and draws the north half from the middle upwards, so at 90 degrees its tip also points right. That half uses the theme's `danger` colour and the south half uses `textMuted`, so the two ends are easy to tell apart. A `save` and `restore` pair keeps the transform, pen and brush from leaking out of the helper.

As an example, take a map 400 pixels wide and 300 high, turned to 90. The box starts at (352, 12) and its centre is (370, 30). A left press at (370, 30) currently sets `m_dragFrom` and starts a drag, and the angle stays 90. With the new check the distance from the centre is 0, so `m_rotation` becomes 0, the widget repaints and no drag starts. A press at (354, 14) is inside the square but about 22.6 pixels from the centre, which is more than the radius of 18, so it still begins a drag.

For the key, take an angle of 340. Today N reaches `QWidget::keyPressEvent` and the angle stays 340; afterwards it becomes 0. I only accept N without modifiers, because a combination such as Ctrl+N may mean something to a surrounding window. On an upright map N also goes on to the base handler as before, since there is nothing to undo and swallowing the key would be a needless change.

Setting the angle to 0 leaves `m_centre` and `m_zoom` alone, so the map turns about its middle and `centre()` returns the same place. For that reason I call only `update()` and not `cameraChanged()`: the owner's `cameraMoved` callback reports a new centre, and there is none. A running fling is stopped in both paths. The press handler already does this before my check, and the key case calls `stopFling()` itself, because a glide given in screen pixels would otherwise change its course over the ground halfway through.

A clickable spot should also look clickable. The movable map shows an open hand, and without mouse tracking Qt sends no move events while no button is held. I therefore turn tracking on for movable maps and let `mouseMoveEvent` choose the pointing hand over the compass and the open hand elsewhere. This happens only in the branch where `m_dragFrom` is empty, so during a drag the cursor and the panning code stay as they are. Once the map is upright, `onCompass` is false and the next hover move brings back the open hand.

One side effect remains. The reset happens on the press, so a fast second click on the same spot arrives as a double click on an upright map, and that probably zooms in as a double click does elsewhere. I accept this, because ignoring double clicks in that corner would break them for users who never turned the map. It also still has to be checked whether the location picker or the location viewer places controls of its own over the map's top right corner.

Tests should turn a movable map by a rotate gesture, press the middle of the compass and expect `rotation()` to be 0 with `centre()` and `zoom()` unchanged and no call to `cameraMoved`. A second case should do the same with N, and check that Ctrl+N leaves the angle alone. A third should drag from the compass's place on an upright map and see it pan, and a fourth should press a corner of the square outside the disc on a turned map and see the angle kept.

@@ -4,7 +4,8 @@
  * of the current m_zoom, so both must change together. Input ends in panBy or zoomBy, which report
  * the new centre through cameraChanged; a rotation only repaints. Painting looks tiles up in
  * MapTiles and leaves gaps in the ground colour; the ready signal asks for another paint when one
- * arrives. A released drag may go on as an animation that feeds panBy in small steps.
+ * arrives. A released drag may go on as an animation that feeds panBy in small steps. A turned map
+ * shows a compass; pressing it, or the N key, puts north up again.
  */
 #include "features/viewers/PlaceMap.h"
 
@@ -33,6 +34,45 @@
 // the world's size, and keeps the tangent and 1/cos in project() finite.
 constexpr double kMaxLatitude = 85.05112878;
 const QColor kGround(0xE0, 0xE0, 0xE0);
+// The diameter of the compass's disc, and its distance from the top and right edges.
+constexpr double kCompassSize = 36;
+constexpr double kCompassMargin = 12;
+
+// The square around the compass, in the top right corner of a map of the given size.
+QRectF compassBox(const QSizeF &area)
+{
+    return {area.width() - kCompassMargin - kCompassSize, kCompassMargin, kCompassSize, kCompassSize};
+}
+
+// Whether a point of the widget lies on the compass's disc. An upright map shows no compass, so
+// there no point does.
+bool onCompass(QPointF at, const QSizeF &area, double rotation)
+{
+    if (rotation == 0)
+        return false;
+    const QPointF offset = at - compassBox(area).center();
+    return std::hypot(offset.x(), offset.y()) <= kCompassSize / 2;
+}
+
+// The needle turns with the map: at 90 degrees its north half points to the right.
+void paintCompass(QPainter &painter, const QRectF &box, double rotation)
+{
+    const AppColors &palette = colors();
+    const QPointF north[] = {{-5, 0}, {0, -13}, {5, 0}};
+    const QPointF south[] = {{-5, 0}, {0, 13}, {5, 0}};
+    painter.save();
+    painter.setPen(QPen(palette.divider, 1));
+    painter.setBrush(palette.surface);
+    painter.drawEllipse(box);
+    painter.translate(box.center());
+    painter.rotate(rotation);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.danger);
+    painter.drawConvexPolygon(north, 3);
+    painter.setBrush(palette.textMuted);
+    painter.drawConvexPolygon(south, 3);
+    painter.restore();
+}
 
 // The side of the square world in pixels, doubling with each level: 256 at zoom 0, 512 at zoom 1,
 // 268435456 at zoom 20.
@@ -84,6 +124,8 @@
     // has the text painted in paintEvent instead.
     if (m_inputs.movable) {
         setFocusPolicy(Qt::StrongFocus);
+        // Moves without a button are needed for the cursor over the compass.
+        setMouseTracking(true);
         setCursor(Qt::OpenHandCursor);
         m_attribution = new QToolButton(this);
         m_attribution->setObjectName(QStringLiteral("map-attribution"));
@@ -296,6 +338,9 @@
         paintPin(painter, pointOnScreen(*m_inputs.pin), 36, m_inputs.live);
     if (!m_inputs.movable)
         paintStillAttribution(painter, rect());
+    // Painted last, so no marker hides it.
+    if (m_rotation != 0)
+        paintCompass(painter, compassBox(size()), m_rotation);
 }
 
 void PlaceMap::paintPin(QPainter &painter, QPointF at, qreal size, bool live)
@@ -341,6 +386,12 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     stopFling(); // a hand on the map stops it
+    if (onCompass(event->position(), size(), m_rotation)) {
+        // North up again, about the middle. m_dragFrom stays empty, so no drag begins here.
+        m_rotation = 0;
+        update();
+        return;
+    }
     m_dragFrom = event->position();
     // Cleared so that the speed of an earlier drag can't add to this one.
     m_velocity = {};
@@ -351,8 +402,11 @@
 void PlaceMap::mouseMoveEvent(QMouseEvent *event)
 {
     // m_dragFrom doubles as the sign that a drag is on; it is set only by a left press.
-    if (!m_dragFrom)
-        return;
+    if (!m_dragFrom) {
+        const bool clickable = onCompass(event->position(), size(), m_rotation);
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+        return;
+    }
     const QPointF step = event->position() - *m_dragFrom;
     panBy(step);
     m_dragFrom = event->position();
@@ -499,6 +553,15 @@
     case Qt::Key_Minus:
         zoomBy(-1, QPointF(width() / 2.0, height() / 2.0));
         return;
+    case Qt::Key_N:
+        // With a modifier the letter may be someone else's shortcut, and an upright map has
+        // nothing to undo.
+        if (m_rotation == 0 || event->modifiers() != Qt::NoModifier)
+            return QWidget::keyPressEvent(event);
+        stopFling();
+        m_rotation = 0;
+        update();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
